The learn-save tests stop at the failed run. They check the message, the exit status and the untouched old file, but no test says that learning works again once the cause is gone. An engine that stayed unable to save after one failure would pass. For each cause tested here, we want a further run with the cause removed. It must end with status 0, print nothing on standard error and leave a newly written learn file with no temporary file beside it. Clearing up between the cases must also work for an ordinary user, not just for root.

The failure test runs both engines through four situations: a directory named `learnch12.dat.tmp` in the way, a plain file used as the data directory, a read-only data directory, and an environment with neither `HOME` nor `XDG_DATA_HOME`. Each one expects status 1, a single line on standard error and, where an earlier learn file exists, the same bytes afterwards. Then the loop moves on. Nothing asks what the user gets after fixing the problem.

That gap matters because the reason for keeping the old file whole is that play can go on from it. A leftover that blocks the next save would defeat that, and so would a lock that outlives its process. Either could slip past the present checks, since each situation starts from an emptied directory. The full-disk test and the memory test stop at the same point.

The expected result follows from what I know of the program. `engine_close` returns 1 when the learning could not be saved and 0 otherwise, and `replace_file_write` writes the temporary file and renames it over the old one. A successful run should therefore end with 0, say nothing on standard error, leave a learn file and leave no `.tmp` beside it.

An exit status of 0 alone is weak evidence, because an engine that silently skipped the save would give it too. Comparing contents is no better: with no game played, the table written back may well equal the table read. Comparing inode numbers is also fragile, since a file system may reuse the number of a file it has just dropped. I prefer to date the old learn file back to a fixed time, 1000000000 seconds, and require a later modification time after the run. A save that renames a fresh file into place always passes that check, and an untouched old file always fails it.

I do not compare the new file's contents with the old records. Which records the engine writes, and in what order, is the business of the table and the file format. Here a size above zero and a fresh time are enough to show that a save took place.

Each situation needs its own remedy, so the remedy belongs in the same table as the situation. The directory in the way is removed with `rmdir`. The plain file is deleted and `data` is opened to other users, because the engine runs as user 65534 when the tests run as root and must create the directory itself. With no environment at all, the remedy is to name a home, so the next run gets `HOME=$PWD/data/home` and its learn file should be `data/home/.local/share/pelgrin/learnch12.dat`.

The read-only situation has a trap. The layout creates `data/read-only/pelgrin` through `platform_create_directories`, which makes new directories private to their owner. Under root, the other user is therefore stopped at `data/read-only` before the 0555 mode of `pelgrin` is even considered. Opening the inner directory alone would leave the second run failing, so the remedy changes the mode of both.

Both tests need the same situations, the same preparation and the same way of starting the engine. Copying some forty lines into a second test would let the two drift apart. I move the two tables to namespace scope and give the fixture the preparation, the check for `setpriv` and the engine run. The failure test keeps all of its expectations, and its loop variable stays `c`, so its checks read as they did.

Preparing the directory in one place also exposes an existing fault. Each round runs `rm -rf` on `data`, but the round before left `data/read-only/pelgrin` at mode 0555 with a learn file in it. Root can delete that file and an ordinary user cannot, so `rm` returns a non-zero status and the `ASSERT_EQ` ends the test in its second round. Setting the directory back to 0755 first cures this. On the very first round the directory does not exist, and the ignored result of `chmod` does no harm.

Take `pelgrin` with the directory `learnch12.dat.tmp` in the way. At present the round ends after status 1, one line containing "Is a directory" and an unchanged old file. In the new test the same first run must again give status 1. After `rmdir learnch12.dat.tmp`, the second run must give status 0, an empty standard error and a `learnch12.dat` dated later than 1000000000. If the engine still failed, or never touched the file, the test would now say so.

For `pelgrin-uci` with the plain file as data directory there is no old learn file to date back. At present the round ends with the "Not a directory" line. With the remedy, the second run has to create `data/plain` and the `pelgrin` directory in it and leave a non-empty `learnch12.dat` there. The existence of the file is the evidence in that situation, and the time check holds without special treatment.

The full-disk test can follow the same pattern without a new file system. Remounting the tmpfs with about a megabyte more room takes the cause away while keeping the disk's contents, including the 128 KB learn file that the failed run left whole. Anyone who was allowed to mount it should be allowed to remount it. The removal of the mount at the end stays as it is.

In the memory test the cause is the `ulimit`, so the further run simply goes without it. I send "new" and "quit" there rather than "quit" alone, because that is the input with which the other tests already see `pelgrin` attempt a save from an existing learn file. The large file is dated back as well, so a run that left it alone would not pass. The limited runs before it keep their requirement that the bytes do not change. This test covers `pelgrin` only, as before.

The checks of a successful save sit in one function that all three tests use, so success means the same thing everywhere. It reports every unexpected line of standard error, which will name the reason if a remedy turns out not to be enough on some system. I have not tried to cover a cause that vanishes while an engine is still running, because the exit status after an early failure and a later success would need a decision of its own.

@@ -1,6 +1,7 @@
 // A learning that cannot be saved is never lost in silence: both engines say
 // so in one line on standard error, naming the learn file and the reason,
-// and end with a non-zero status; the old file stays as it was. (The full
+// and end with a non-zero status; the old file stays as it was, and once the
+// cause is gone the next run saves in silence and ends with status 0. (The full
 // disk needs root to mount a small file system; a file in the way, a plain
 // file or a read-only directory serve elsewhere.) A learn file
 // that memory is too short to load is no damaged file: it stays where it is
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utime.h>
 #include <vector>
 
 #include "support/engine_process.h"
@@ -58,6 +60,63 @@
     return bytes;
 }
 
+constexpr time_t OLD_TIME = 1000000000;
+
+// An earlier game's learn file, dated back so that a later save shows.
+void write_old_file(const std::string &path, const Bytes &bytes) {
+    write_bytes(path, bytes);
+    utimbuf times = {OLD_TIME, OLD_TIME};
+    EXPECT_EQ(utime(path.c_str(), &times), 0) << path;
+}
+
+// The run saved its learning to path without a word and left nothing beside it.
+void expect_saved(const ShellRun &run, const std::string &path) {
+    EXPECT_EQ(run.status, 0);
+    for (const std::string &line : run.err) ADD_FAILURE() << "on standard error: " << line;
+    struct stat info;
+    ASSERT_EQ(stat(path.c_str(), &info), 0) << path;
+    EXPECT_GT(info.st_size, 0) << path;
+    EXPECT_GT(info.st_mtime, OLD_TIME) << path << " is still the old file";
+    EXPECT_FALSE(file_exists(path + ".tmp"));
+}
+
+// Each engine, with an input that begins a game and ends the process.
+struct Program {
+    const char *name, *input;
+    const char *last_output;   // null: not checked
+};
+constexpr Program programs[] = {
+    {"pelgrin", "new\nquit\n", "feature done=1"},
+    {"pelgrin-uci", "ucinewgame\nquit\n", nullptr},
+};
+
+// Something that keeps the learning from being saved, and its remedy.
+struct Obstacle {
+    const char *name;
+    bool beside;                 // the learn file beside the executable, else in the user's data directory
+    const char *environment;     // for the engine, in front of it
+    const char *learn_file;      // relative to the directory; null: there is none
+    const char *reason;          // in the line on standard error
+    bool old_file_there;         // an earlier game's learn file, which a failed save must leave as it was
+    const char *remedy;          // the shell command, run in the directory, that takes the cause away
+    const char *next_environment, *next_learn_file;   // of the run after the remedy
+};
+constexpr Obstacle obstacles[] = {
+    {"temporary file in the way beside the executable", true, "", "learnch12.dat", "Is a directory", true,
+     "rmdir learnch12.dat.tmp", "", "learnch12.dat"},
+    {"plain file as the user's data directory", false, "env -u HOME XDG_DATA_HOME=$PWD/data/plain",
+     "data/plain/pelgrin/learnch12.dat", "Not a directory", false,
+     "rm data/plain && chmod 0777 data", "env -u HOME XDG_DATA_HOME=$PWD/data/plain",
+     "data/plain/pelgrin/learnch12.dat"},
+    {"read-only user's data directory", false, "env -u HOME XDG_DATA_HOME=$PWD/data/read-only",
+     "data/read-only/pelgrin/learnch12.dat", "Permission denied", true,
+     "chmod 0777 data/read-only data/read-only/pelgrin", "env -u HOME XDG_DATA_HOME=$PWD/data/read-only",
+     "data/read-only/pelgrin/learnch12.dat"},
+    {"HOME and XDG_DATA_HOME unset", false, "env -u HOME -u XDG_DATA_HOME", nullptr, "HOME and XDG_DATA_HOME", false,
+     "chmod 0777 data", "env -u XDG_DATA_HOME HOME=$PWD/data/home",
+     "data/home/.local/share/pelgrin/learnch12.dat"},
+};
+
 class LearnSaveFailure : public ::testing::Test {
 protected:
     std::string directory;
@@ -87,53 +146,46 @@
         EXPECT_EQ(chmod(directory.c_str(), 0555), 0);
         return command;
     }
+
+    // False, with a failure noted, when there is no user to run the engine as.
+    bool can_run(const Obstacle &obstacle) {
+        if (obstacle.beside || geteuid() != 0 || system("command -v setpriv >/dev/null") == 0) return true;
+        ADD_FAILURE() << "running as root without setpriv: no other user to run the engine as";
+        return false;
+    }
+
+    // Puts the obstacle in place, with nothing left of the case before.
+    void lay_out(const Obstacle &obstacle) {
+        const std::string read_only = directory + "/data/read-only/pelgrin";
+        chmod(read_only.c_str(), 0755);   // else only root could empty it
+        ASSERT_EQ(system(("rm -rf '" + directory + "/data' '" + directory + "'/learnch12.dat*").c_str()), 0);
+        ASSERT_EQ(mkdir((directory + "/data").c_str(), 0755), 0);
+        write_file_text(directory + "/data/plain", "a file, not a directory");
+        ASSERT_TRUE(platform_create_directories((read_only + "/").c_str()));
+        write_old_file(read_only + "/learnch12.dat", old_learn_file());
+        ASSERT_EQ(chmod(read_only.c_str(), 0555), 0);
+        if (obstacle.beside) {
+            write_old_file(directory + "/learnch12.dat", old_learn_file());
+            ASSERT_EQ(mkdir((directory + "/learnch12.dat.tmp").c_str(), 0755), 0);
+        }
+    }
+
+    ShellRun run_engine(const Program &program, const Obstacle &obstacle, const char *environment) {
+        std::string command = std::string(environment) + " ./" + program.name;
+        if (!obstacle.beside) command = as_user_without_write_access(command);
+        ShellRun run = shell_run(directory, command, program.input);
+        chmod(directory.c_str(), 0755);
+        return run;
+    }
 };
 
 TEST_F(LearnSaveFailure, EachFailureIsOneLineOnStandardErrorAndAFailedExit) {
-    struct Case {
-        const char *name;
-        bool beside;                 // the learn file beside the executable, else in the user's data directory
-        const char *environment;     // for the engine, in front of it
-        const char *learn_file;      // relative to the directory; null: there is none
-        const char *reason;          // in the line on standard error
-        bool old_file_there;         // an earlier game's learn file, which must stay as it was
-    } cases[] = {
-        {"temporary file in the way beside the executable", true, "", "learnch12.dat", "Is a directory", true},
-        {"plain file as the user's data directory", false, "env -u HOME XDG_DATA_HOME=$PWD/data/plain",
-         "data/plain/pelgrin/learnch12.dat", "Not a directory", false},
-        {"read-only user's data directory", false, "env -u HOME XDG_DATA_HOME=$PWD/data/read-only",
-         "data/read-only/pelgrin/learnch12.dat", "Permission denied", true},
-        {"HOME and XDG_DATA_HOME unset", false, "env -u HOME -u XDG_DATA_HOME", nullptr, "HOME and XDG_DATA_HOME",
-         false},
-    };
-    struct Program {
-        const char *name, *input, *last_output;
-    } programs[] = {
-        {"pelgrin", "new\nquit\n", "feature done=1"},
-        {"pelgrin-uci", "ucinewgame\nquit\n", nullptr},
-    };
-    bool other_user = geteuid() != 0 || system("command -v setpriv >/dev/null") == 0;
     for (const Program &program : programs) {
-        for (const Case &c : cases) {
+        for (const Obstacle &c : obstacles) {
             SCOPED_TRACE(std::string(program.name) + ": " + c.name);
-            if (!c.beside && !other_user) {
-                ADD_FAILURE() << "running as root without setpriv: no other user to run the engine as";
-                continue;
-            }
-            ASSERT_EQ(system(("rm -rf '" + directory + "/data' '" + directory + "'/learnch12.dat*").c_str()), 0);
-            ASSERT_EQ(mkdir((directory + "/data").c_str(), 0755), 0);
-            write_file_text(directory + "/data/plain", "a file, not a directory");
-            ASSERT_TRUE(platform_create_directories((directory + "/data/read-only/pelgrin/").c_str()));
-            write_bytes(directory + "/data/read-only/pelgrin/learnch12.dat", old_learn_file());
-            ASSERT_EQ(chmod((directory + "/data/read-only/pelgrin").c_str(), 0555), 0);
-            if (c.beside) {
-                write_bytes(directory + "/learnch12.dat", old_learn_file());
-                ASSERT_EQ(mkdir((directory + "/learnch12.dat.tmp").c_str(), 0755), 0);
-            }
-            std::string command = std::string(c.environment) + " ./" + program.name;
-            ShellRun run = shell_run(directory, c.beside ? command : as_user_without_write_access(command),
-                                     program.input);
-            chmod(directory.c_str(), 0755);
+            if (!can_run(c)) continue;
+            ASSERT_NO_FATAL_FAILURE(lay_out(c));
+            ShellRun run = run_engine(program, c, c.environment);
 
             EXPECT_EQ(run.status, 1);
             ASSERT_EQ(run.err.size(), size_t(1));
@@ -157,6 +209,20 @@
     }
 }
 
+// A failed save leaves nothing behind that keeps a later run from saving.
+TEST_F(LearnSaveFailure, TheNextRunSavesOnceTheCauseIsGone) {
+    for (const Program &program : programs) {
+        for (const Obstacle &c : obstacles) {
+            SCOPED_TRACE(std::string(program.name) + ": " + c.name);
+            if (!can_run(c)) continue;
+            ASSERT_NO_FATAL_FAILURE(lay_out(c));
+            EXPECT_EQ(run_engine(program, c, c.environment).status, 1);
+            ASSERT_EQ(system(("cd '" + directory + "' && " + c.remedy).c_str()), 0);
+            expect_saved(run_engine(program, c, c.next_environment), directory + "/" + c.next_learn_file);
+        }
+    }
+}
+
 // A learn file of distinct records of at least size bytes, as many games
 // leave it.
 Bytes learn_file_of_size(size_t size) {
@@ -177,12 +243,9 @@
 
 // A disk that fills up beside the executable: a small file system of its own
 // holds the engine, the book and an old learn file, with too little room left
-// for the new one. Mounting it needs root.
+// for the new one until the disk is made larger. Mounting it needs root.
 TEST_F(LearnSaveFailure, FullDiskBesideTheExecutable) {
     if (geteuid() != 0) GTEST_SKIP() << "a small file system of its own needs root";
-    struct Program {
-        const char *name, *input;
-    } programs[] = {{"pelgrin", "new\nquit\n"}, {"pelgrin-uci", "ucinewgame\nquit\n"}};
     for (const Program &program : programs) {
         SCOPED_TRACE(program.name);
         std::string disk = directory + "/disk";
@@ -198,7 +261,7 @@
         }
         std::string copy = "cp '" + directory + "/" + program.name + "' '" + directory + "/Velkor.bk' '" + disk + "/'";
         EXPECT_EQ(system(copy.c_str()), 0);
-        write_bytes(disk + "/learnch12.dat", old);
+        write_old_file(disk + "/learnch12.dat", old);
         ShellRun run = shell_run(directory, std::string("disk/") + program.name, program.input);
         EXPECT_EQ(run.status, 1);
         ASSERT_EQ(run.err.size(), size_t(1));
@@ -206,6 +269,11 @@
                                   "/learnch12.dat: No space left on device");
         EXPECT_TRUE(read_bytes(disk + "/learnch12.dat") == old) << "the old file changed";
         EXPECT_FALSE(file_exists(disk + "/learnch12.dat.tmp"));
+        // With a megabyte more the new file fits beside the old one.
+        std::string remount = "mount -o remount,size=" + std::to_string(room / 1024 + 1024) + "k '" + disk + "'";
+        EXPECT_EQ(system(remount.c_str()), 0);
+        expect_saved(shell_run(directory, std::string("disk/") + program.name, program.input),
+                     disk + "/learnch12.dat");
         EXPECT_EQ(system(("umount '" + disk + "'").c_str()), 0);
         rmdir(disk.c_str());
     }
@@ -225,7 +293,7 @@
 #endif
     Bytes large = learn_file_of_size(15u * 1024 * 1024);
     std::string learn_path = directory + "/learnch12.dat";
-    write_bytes(learn_path, large);
+    write_old_file(learn_path, large);
     struct Case {
         int limit_kb;
         bool starts;   // else the failed allocation at start-up: the abort without a word that the engine has always made
@@ -248,6 +316,9 @@
         ASSERT_FALSE(run.out.empty());
         EXPECT_EQ(run.out.back(), "feature done=1");
     }
+    // Without the limit nothing keeps the engine from saving.
+    SCOPED_TRACE("no limit");
+    expect_saved(shell_run(directory, "./pelgrin", "new\nquit\n"), learn_path);
 }
 
 }  // namespace
